When a widget with a drop shadow is painted through a painter that enlarges or shrinks it evenly, for example with QWidget::render into a zoomed preview, the shadow is made at the unscaled size and then stretched, so it looks coarse beside the sharply drawn widget. The shadow should be as fine as the widget at such a scale, keeping its proportions and place. Unscaled painting must look as it does today.

Today `draw` tells `shadowFor` about one scale only, the device pixel ratio of `painter->device()`. A scale set on the painter itself, in its world transform, is not taken into account. The picture is therefore made for the widget's logical size, and `drawPixmap` stretches it. `drawSource` gets the same painter, so a widget that paints with vector calls comes out sharp over a resampled shadow. The effect is worst where the blur is small or zero, because the shadow then has a visible edge.

Take a 100 by 40 box with offset (0, 4) and blur 12, on a device with pixel ratio 1 and a painter scaled by 2. The area now runs from (-12, -8) to (112, 56), so the picture has 124 by 64 pixels, and each of them covers two by two device pixels. With the scale applied first, the box is 200 by 80, the offset (0, 8) and the blur 24. The area then runs from (-24, -16) to (224, 112), which gives a picture of 248 by 128 pixels. Drawn with the painter scaled back by one half, it still lands at (-12, -8) in the widget's coordinates.

The tempting shortcut is to multiply the scale into the `dpr` argument. I decide against it because the size, corner, offset and blur are separate arguments, and I would have to rely on `shadowFor` widening its blur along with `dpr`, which still has to be checked. Scaling those four lengths myself keeps the shadow's proportions whatever `dpr` does. It also leaves the signature of `shadowFor` alone, which matters because the shadow tests call it directly.

Only an even, positive scale has a single factor that fits all these lengths. For a rotated, sheared, mirrored or unevenly stretched painter, `magnification` returns 1, and the painter transforms the logical-size picture as it does now. A zero scale also returns 1, so the division in `draw` is safe. At scale 1 every value passed on equals the present one, and the `scale` call changes nothing. The placement has to come from `shadowArea` on the scaled box, since rounding to whole pixels must happen at the picture's own scale; the comment at the top that names `boundingRectFor` needs to follow. The save and restore pair keeps the inverse scale away from `drawSource`. The price is a larger picture for an enlarged widget, and a separate one for each scale in use.

A test should render a widget with this effect through a painter scaled by 2 and compare the surrounding shadow with `shadowFor` called for the doubled box, corner, offset and blur, drawn at the scaled area's top left. A second case should pin the unscaled result, and a third should use a painter scaled by 2 horizontally and 1 vertically, where the logical-size picture is still expected.

@@ -1,7 +1,7 @@
 /*
  * Paints a blurred, coloured copy of a rounded box and then the widget itself over it. draw takes
- * the widget's box, asks shadowFor for the picture and places it at the top left of the area
- * boundingRectFor gives. shadowFor keeps its pictures in the application-wide QPixmapCache, so
+ * the widget's box at the painter's scale, asks shadowFor for the picture and places it at the top
+ * left of the area round that box. shadowFor keeps its pictures in the application-wide QPixmapCache, so
  * widgets of one look share them. Both sides work out the area through shadowArea, and the shadow
  * lands in place only while they agree.
  */
@@ -28,6 +28,17 @@
 QRectF shadowArea(const QRectF &box, QPointF offset, qreal blur)
 {
     return box.united(box.translated(offset).adjusted(-blur, -blur, blur, blur));
+}
+
+// How much larger the painter shows things than their logical size, the screen's own scale left
+// out: the device reports that one. A painter that turns, shears, mirrors or stretches unevenly
+// has no one factor that would suit the corner and the blur, so it counts as 1 and transforms
+// the finished picture itself.
+qreal magnification(const QTransform &transform)
+{
+    const bool even = transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+    return even ? transform.m11() : 1.0;
 }
 
 } // namespace
@@ -136,9 +147,21 @@
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
     // With neither blur nor offset the shadow would lie wholly under the box, so it is skipped.
     if (m_color.alpha() > 0 && !box.isEmpty() && (m_blur > 0 || !m_offset.isNull())) {
-        const QRect area = boundingRectFor(box).toAlignedRect();
+        // Every length is scaled before the picture is made, so that an enlarged widget gets a
+        // shadow of its own fineness instead of a stretched one.
+        const qreal scale = magnification(painter->worldTransform());
+        const QRectF scaledBox(box.topLeft() * scale, box.size() * scale);
+        const QPointF scaledOffset = m_offset * scale;
+        const qreal scaledBlur = m_blur * scale;
+        const QRect area = shadowArea(scaledBox, scaledOffset, scaledBlur).toAlignedRect();
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(area.topLeft(), shadowFor(box.size().toSize(), m_corner, m_color, m_offset, m_blur, dpr));
+        const QPixmap shadow =
+            shadowFor(scaledBox.size().toSize(), m_corner * scale, m_color, scaledOffset, scaledBlur, dpr);
+        painter->save();
+        // The picture has the painter's scale in it already.
+        painter->scale(1.0 / scale, 1.0 / scale);
+        painter->drawPixmap(area.topLeft(), shadow);
+        painter->restore();
     }
     drawSource(painter);
 }
